Recognise UTF-32 documents. Today a feed in UTF-32 passes as being in its stated or implied encoding, because the zero bytes decode to NULs, and NULs are valid UTF-8. The parser then gets text riddled with NULs and no fault is recorded. Where charset faults may be forgiven, such a document should be read as big- or little-endian UTF-32, whatever charset HTTP names, and be recorded as forgiven under that encoding. Where they may not, it should be refused, as mislabelled UTF-16 is. Documents in other encodings must read as they do now.

The weakness is in how asItSays decides that a declared or implied encoding fits. It decodes the document and accepts the result if it is valid UTF-8. A NUL is valid UTF-8, so there is one extra test: text with a NUL in it is refused when utf16Of recognises the raw bytes. That test catches mislabelled UTF-16, but utf16Of cannot recognise UTF-32, so a UTF-32 document passes with its NULs.

The reason lies in what utf16Of counts. It splits the head of the document into even and odd offsets, and it wants one side more than a quarter zeros and the other under a sixteenth. In UTF-32LE each ASCII character is one non-zero byte followed by three zeros, so half of all bytes are zeros at odd offsets and a quarter are zeros at even offsets. The even side is far above a sixteenth, so the odd side can't win, and a quarter is not more than a quarter, so the even side can't win either. UTF-32BE fails in the mirrored way.

Take the eight bytes 3C 00 00 00 3F 00 00 00, which are "<?" in UTF-32LE. At present zeros is 2 for even offsets and 4 for odd ones, and utf16Of gives an empty name. InputDecoder documents that it knows UTF-16 from the first bytes of "<", so it probably decodes these bytes as UTF-16LE, which gives '<', NUL, '?', NUL. That is valid UTF-8 and utf16Of is silent, so asItSays returns it as good text. With the change, the zeros counted by offset within a four-byte unit are 0, 2, 2, 2 over two units. That is the little-endian pattern, so asItSays refuses the text, and decoding as UTF-32LE should give "<?".

I recognise UTF-32 from its structure and not from ASCII alone. No code point is above U+10FFFF, so the highest byte of every unit is zero, and I require exactly that of the whole head. The next byte is zero for everything in the Basic Multilingual Plane, so I require it in more than three quarters of the units, which leaves room for emoji. The lowest byte is rarely zero, so it must be zero in fewer than one unit in sixteen. The remaining byte is not examined, because Chinese or Cyrillic text fills it.

These conditions must not catch UTF-16. "<?" in UTF-16LE is 3C 00 3F 00, which is one four-byte unit. Its last byte is zero, but the byte before it is 3F, so the little-endian layout fails, and its first byte is not zero, so the big-endian layout fails too. In general, UTF-16 text would need a character of U+0010 or below in every second position to look like UTF-32, and markup has nothing of the kind. Plain UTF-8 or a single-byte encoding without NULs has no zero bytes at all, so it can't match.

Both guesses count zeros by offset within a unit, so I put the counting into a small template over the unit's width and the rounding of the head into a helper beside it. utf16Of keeps its rounding to an even length, its 1024-byte limit and its comparisons, so its answers do not change. Widening utf16Of itself to return UTF-32 names would mix two sets of thresholds in one loop and make its name wrong, so a separate utf32Of is clearer.

I write the new thresholds as multiplications instead of divisions. With integer division, a sixteenth of a very short head is 0, and a strict comparison below it could never succeed. zeros[lowest] * 16 < units works from a single unit on. An empty document has no units, so the strict comparison for the second-highest byte is 0 > 0 and the result is empty without a separate check.

The order of the candidates in decodedText matters. The HTTP charset stands first today, and the loop takes the first charset that decodes. If HTTP says UTF-8 for a UTF-32BE document without a byte order mark, decoding as UTF-8 would succeed and yield the same NULs. So the UTF-32 guess goes ahead of the HTTP charset. The guess is strict enough for that place, and it is empty for other documents, for which the loop skips it and keeps the present order.

I considered keeping HTTP first and refusing any candidate whose text contains NULs. That would also alter what happens to UTF-16 documents with a wrong HTTP charset, and to UTF-16 text that really contains a NUL. Moving one strict guess to the front leaves those cases alone. The UTF-16 guess therefore stays behind the HTTP charset.

The rest of the path already suits the new name. The loop passes it to decodedAs, which probably hands it to ICU's converter for UTF-32BE or UTF-32LE; ICU provides both, but a test should confirm that the name is accepted. If the decoder keeps the byte order mark, it arrives as U+FEFF, and the closure that records the fault erases it. A document cut off in the middle of a unit probably fails to decode, and then the later candidates and the last resort still apply.

Callers notice two things. A UTF-32 document now appears among the forgiven faults, in words that name UTF-32BE or UTF-32LE, where before it counted as correct. And where charset faults may not be forgiven, decodedText gives nothing for it instead of text full of NULs. Its callers already handle an absent result, since the function returns std::optional. The opening comment and the one on kLookedAt have to mention the second guess.

A test should decode the same small feed in both byte orders, with and without a byte order mark, and expect plain text and one forgiven charset fault. It should repeat one of them with an HTTP charset of UTF-8 to pin the order, and one without the leniency to pin the refusal. A title in Chinese and one with an emoji cover the bytes that are not always zero. UTF-16 documents in both byte orders should keep their present results, including one whose length is not a multiple of four.

@@ -2,11 +2,11 @@
  * Turns a document's bytes into UTF-8 text. It tries first the encoding the document declares or
  * implies, then fallbacks where charset leniency is allowed. asItSays decodes through InputDecoder
  * and accepts the result only if it is valid UTF-8, or it rewrites iso-8859-1 byte by byte.
- * Otherwise decodedText tries, in order, the HTTP charset, a UTF-16 guess from the pattern of zero
- * bytes, and a declaration found behind leading text; each goes through decodedAs. The last resort
- * is the raw bytes: kept as they are if valid UTF-8, else with each invalid byte mapped through
- * windows-1252. Every fallback is recorded in Forgivings under the encoding used, and a leading
- * byte order mark is dropped.
+ * Otherwise decodedText tries, in order, a UTF-32 guess from the pattern of zero bytes, the HTTP
+ * charset, a UTF-16 guess of the same kind, and a declaration found behind leading text; each goes
+ * through decodedAs. The last resort is the raw bytes: kept as they are if valid UTF-8, else with
+ * each invalid byte mapped through windows-1252. Every fallback is recorded in Forgivings under the
+ * encoding used, and a leading byte order mark is dropped.
  */
 #include "FeedKit/leniency/Charset.h"
 
@@ -14,6 +14,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <unicode/utf8.h>
 
 namespace FeedKit {
@@ -22,7 +23,7 @@
 
 // kPiece is the size of each read from the decoder.
 constexpr std::size_t kPiece = 64 * 1024;
-// kLookedAt is how many leading bytes utf16Of examines.
+// kLookedAt is how many leading bytes utf32Of and utf16Of examine.
 constexpr std::size_t kLookedAt = 1024; // for zeros
 // kMostJunk is how far in a declaration behind other text is looked for.
 constexpr std::size_t kMostJunk = 64 * 1024;
@@ -115,15 +116,51 @@
     }
 }
 
+// The leading bytes that a guess looks at, in whole units of `width` bytes.
+ByteView headOf(ByteView document, std::size_t width)
+{
+    return document.first(std::min(document.size(), kLookedAt) / width * width);
+}
+
+// How many bytes are zero at each offset within a unit of `Width` bytes.
+template <std::size_t Width> std::array<std::size_t, Width> zerosIn(ByteView head)
+{
+    std::array<std::size_t, Width> zeros{};
+    for (std::size_t at = 0; at < head.size(); ++at)
+        zeros[at % Width] += head[at] == 0;
+    return zeros;
+}
+
+// The kind of UTF-32 whose high bytes stand where the document has its zeros.
+std::string_view utf32Of(ByteView document)
+{
+    // Where the bytes of a unit stand that tell the kind.
+    struct Layout {
+        std::string_view name;
+        std::size_t highest;
+        std::size_t next;
+        std::size_t lowest;
+    };
+    const auto head = headOf(document, 4);
+    const auto zeros = zerosIn<4>(head);
+    const auto units = head.size() / 4;
+    for (const auto& layout : {Layout{"UTF-32BE", 0, 1, 3}, Layout{"UTF-32LE", 3, 2, 0}}) {
+        // No character is above U+10FFFF, so the highest byte is always zero. The next one is zero
+        // but for characters beyond U+FFFF, such as emoji, and the lowest seldom is. "<?" in
+        // UTF-32LE is 3C 00 00 00 3F 00 00 00.
+        if (zeros[layout.highest] == units && zeros[layout.next] * 4 > units * 3 && zeros[layout.lowest] * 16 < units)
+            return layout.name;
+    }
+    return {};
+}
+
 // The kind of UTF-16 whose ASCII characters have their zeros where the document has most of its bytes zero.
 std::string_view utf16Of(ByteView document)
 {
     // The head is up to 1024 bytes, rounded down to an even length. zeros[0] counts zeros at even
     // offsets and zeros[1] at odd ones.
-    const auto head = document.first(std::min(document.size(), kLookedAt) / 2 * 2);
-    std::size_t zeros[2] = {0, 0};
-    for (std::size_t at = 0; at < head.size(); ++at)
-        zeros[at % 2] += head[at] == 0;
+    const auto head = headOf(document, 2);
+    const auto zeros = zerosIn<2>(head);
     for (const std::size_t side : {0u, 1u}) {
         // One side must be more than a quarter zeros and the other under a sixteenth; for a
         // 1024-byte head that is over 256 and under 64. "<?" in UTF-16LE is 3C 00 3F 00, with
@@ -145,9 +182,9 @@
     auto text = contentsOf(input);
     if (text && name == "iso-8859-1")
         return fromLatin1(*text);
-    // A NUL in the decoded text, when the raw bytes look like UTF-16, means the declared encoding
-    // didn't fit, so the fallbacks get their turn.
-    if (text && text->find('\0') != text->npos && !utf16Of(document).empty())
+    // A NUL in the decoded text, when the raw bytes look like UTF-32 or UTF-16, means the declared
+    // encoding didn't fit, so the fallbacks get their turn.
+    if (text && text->find('\0') != text->npos && !(utf32Of(document).empty() && utf16Of(document).empty()))
         return std::nullopt;
     // What is US-ASCII is UTF-8, and anything beyond it is neither.
     return text && invalidUtf8(*text, 0) == text->npos ? std::move(text) : std::nullopt;
@@ -200,8 +237,9 @@
         return text;
     };
     // Empty candidates are skipped. The first charset the decoder accepts and reads through wins,
-    // even if a later one would fit better.
-    for (const auto charset : {httpCharset, utf16Of(document), declaredBehindJunk(document)}) {
+    // even if a later one would fit better. UTF-32 therefore goes ahead of what HTTP says: its zero
+    // bytes are valid in UTF-8 and would come out as NULs.
+    for (const auto charset : {utf32Of(document), httpCharset, utf16Of(document), declaredBehindJunk(document)}) {
         if (charset.empty())
             continue;
         if (auto text = decodedAs(document, charset))
